The main window tests can only imitate a hand-off that succeeds, so no test covers an e-mail that fails to go out. Add coverage that, with CloseWhenSend on, a failed e-mail leaves the window open and a successful retry closes it. Also cover a successful e-mail with CloseWhenSend off, where the window stays open. Closing too early would cost the user the document they are working on.

TCountingForm stands in for the real send actions. Its SendFax and SendEmail overrides increment faxes or mails and then always return true, because the right-hand operand of the comma expression is the literal true. A test built on this class can therefore count hand-offs, but it cannot observe how the window reacts when one fails. That reaction matters to the user: a window that closes after an e-mail was not sent takes the document away at the moment they need to try again.

The smallest way to open this up is to let the test choose the result. I add a public member, handOffResult, next to the counters. It starts as true, and both overrides return it in place of the literal. Any test that does not touch it gets the same return values and the same counts as today. A second subclass that always fails would also work, but it would duplicate the counters, and it could not switch from failure to success on one live window, which is exactly what a retry needs. The comment above the counters says the overrides report success, so it has to change too.

With the new member, one test can cover two conditions on closing. In the first block CloseWhenSend is true and handOffResult is false. ActionSendEmailExecute should then leave isVisible() true with mails at 1. The same form then gets handOffResult set to true and sends again, after which isVisible() should be false and mails should be 2. With the present override, the first call would already report success, so the failing step cannot be expressed at all. The second block writes CloseWhenSend as false and leaves handOffResult at its default. One successful e-mail should leave the window visible, with mails at 1 and faxes at 0. Together the blocks show that success alone does not close the window, and neither does the setting alone.

I check the counters as well as the visibility, because a window that stays open proves little if SendEmail was never called. The count of 2 after the retry also shows that the closing itself adds no further e-mail. I do not write ActionWhenClose, whose declared default is 0, so the test stays about the explicit send action. That 0 selects no hand-off at closing is an inference, though a likely one.

I leave out a fax that fails while the window is closing. Whether such a failure should keep the window open is a separate question, and I have no firm basis for an expected value. The new checks rest on ActionSendEmailExecute using the result of SendEmail and closing before it returns. That is probably so, given that the setting is meant to close the window after a successful send, and running the new test will confirm it.

@@ -289,11 +289,12 @@
 class TCountingForm : public TMainForm {
  public:
   using TMainForm::TMainForm;
-  // The overrides count calls and report success, so the tests can see how many hand-offs ran
-  // without sending anything.
+  // The overrides count calls and report handOffResult, so the tests can see how many hand-offs
+  // ran, and choose whether they succeed, without sending anything.
   int faxes = 0, mails = 0;
-  bool SendFax() override { return ++faxes, true; }
-  bool SendEmail() override { return ++mails, true; }
+  bool handOffResult = true;
+  bool SendFax() override { return ++faxes, handOffResult; }
+  bool SendEmail() override { return ++mails, handOffResult; }
 };
 
 TEST_F(MainWindow, CloseTimeHandOffRunsOnce) {
@@ -319,6 +320,33 @@
     // SendOnClose is static, so it must be cleared once the closing hand-off has run, or the next
     // form would inherit it.
     EXPECT_FALSE(TMainForm::SendOnClose);
+  }
+}
+
+TEST_F(MainWindow, EmailClosesTheWindowOnlyWhenSentAndAskedTo) {
+  WriteSetting(settings::CloseWhenSend, true);
+  {
+    // A failed e-mail keeps the window for another try; the successful retry closes it.
+    TCountingForm form;
+    form.handOffResult = false;
+    ShowAndSettle(form);
+    form.ActionSendEmailExecute();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.mails, 1);
+    form.handOffResult = true;
+    form.ActionSendEmailExecute();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.mails, 2);
+  }
+  WriteSetting(settings::CloseWhenSend, false);
+  {
+    // Without CloseWhenSend even a successful e-mail leaves the window open.
+    TCountingForm form;
+    ShowAndSettle(form);
+    form.ActionSendEmailExecute();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.mails, 1);
+    EXPECT_EQ(form.faxes, 0);
   }
 }
 
